Several Activation tests can pass without their clicks having done anything. Some assert only that nothing was sent or activated, which holds even if the screen ignores clicks. Others click twice and look only at the final state, so a missing or wrong first click stays hidden. Tighten the tests for repeated clicks, a click beside the box, a tree rebuilt between press and release, other companies and charts, and recovery from a lock. Each should also show that its clicks take effect, in the database and the clicked box or the procedure call. Keep every present check.

The weakness is in what these tests accept. Several of them end on an absence: no message was sent, no account is active, no foreign row was touched. An absence is a good check only when the same test also shows that the screen was able to act. Without that, a screen that ignores clicks altogether passes as easily as a correct one.

The test about other companies and charts is the clearest case. It clicks the group `*P0100000000*` twice by keyboard and then reads the accounts of company 2 and the number of rows with `CI35_GRUPPO_CG10 = 7`. Suppose neither click has any effect. Company 2 still has `0102030005` and `0102030006`, the count is still 1, and the test passes. Its comment says that the two clicks check and then uncheck the group, but no assertion confirms either half. The test needs to look at the company's own rows after each click.

Those rows have to be read per group. The `activated` helper is called with a company only, so for company 1 it would mix the accounts of the open chart with the row of group 7. A small local lambda that takes the group keeps the two apart, and it can reuse `firstColumn`. I prefer that to a further parameter on `activated`, because no other place I am touching needs the distinction. With it, the state after the first click is five accounts in group 1 and one in group 7, and after the second click group 1 is empty.

I take group 1 to be the chart that the screen works on, because the lock test inserts its competing row with that group and the host's company defaults to chart 1. The five codes are the analytic accounts below `0100000000`. I also rely on the activation of `0102030005` in group 1 being independent of the row with the same code in group 7, which is probably how the table is keyed and is what the name of the test promises.

The lock test has a similar hole. After the other transaction is rolled back, it clicks `*P0102030005*` twice and checks only that the account ends up active and that there is still one error. If a fault made the screen activate on every click, whatever the box says, the present checks would see one active account and pass. With a check between the clicks, the first one has to leave the box unchecked and the database empty, so the same fault fails there.

That intermediate state follows from the checks the test already has. `CheckFromView` toggles the box, and the second click has to activate the account, so the box must be unchecked before it and therefore checked before the first. In other words, the failed click leaves its box checked although nothing was activated. It is worth asserting this directly, since it explains why two clicks are needed at all. Clearing the log before the last click then lets the test require exactly one call for `0102030005`.

The two tests on mouse handling need a positive counterpart. In the one where the tree is rebuilt between press and release, the checks after the release are an empty message list, an empty set of active accounts and no errors. A screen that stopped handling the mouse after the rebuild would satisfy all three. Expanding root 1 in the new tree and clicking `*P0100000000*` should produce one call for `0100000000` and five active accounts. If the earlier press were still remembered, an extra call or the wrong account would show in the same comparison.

For that follow-up I reach the group by expanding the root instead of searching for the account a second time. Whether a repeated search for the same code runs again in the same form is something I would have to check, and it has nothing to do with this test. Expanding is the shorter path and makes the click land on a different node from the one that was pressed, which also makes a leftover press easier to recognise.

In the test for a click on the label, the database still holds `0102030005` afterwards, but the box itself is not examined. It should stay checked, and a real click on it should then make one call, uncheck it and empty the database. In the test that runs with and without the control's own event, the first click is checked against the box while the second is checked only against the procedure and the database. Requiring an unchecked box after the second click completes it for both variants.

I considered a shared helper that clicks and verifies everything at once, but the expected calls and accounts differ in each test, and the explicit expectations say more when one of them fails. The existing assertions all stay, including the final count for group 7, which covers every company and not just company 1. Only test expectations change, so nothing else in the program has to follow. The comment about the two clicks in the companies test does have to be reworded, because the checks then stand after each click.

@@ -305,6 +305,7 @@
         // A second click by keyboard unchecks the account, again with one call, and deactivates
         // it.
         user.checkByKeyboard(account);
+        EXPECT_FALSE(account.Checked());
         EXPECT_EQ(proceduresCalledFor(screen), Codes{"0102030005"});
         EXPECT_TRUE(activated(screen).empty());
     }
@@ -327,9 +328,16 @@
     user.tree().MouseDownFromView(left);
     user.tree().MouseUpFromView(left);
     user.tree().SetHitTester({});
-    // A click on the label of a node that was already checked sends nothing.
+    // A click on the label of a node that was already checked sends nothing and leaves its box.
     EXPECT_TRUE(screen.sent().empty());
     EXPECT_EQ(activated(screen), Codes{"0102030005"});
+    EXPECT_TRUE(account.Checked());
+    // The box itself still answers: the next click on it makes one call and deactivates the
+    // account.
+    user.checkByMouse(account);
+    EXPECT_EQ(proceduresCalledFor(screen), Codes{"0102030005"});
+    EXPECT_FALSE(account.Checked());
+    EXPECT_TRUE(activated(screen).empty());
 }
 
 TEST(Activation, ForgetsAClickedNodeWhenTheTreeIsRebuiltBeforeTheButtonComesUp) {
@@ -352,6 +360,13 @@
     user.tree().MouseUpFromView(left);
     EXPECT_TRUE(screen.sent().empty());
     EXPECT_TRUE(activated(screen).empty());
+    // Nothing of the old press is left over: a click in the new tree makes one call, for its own
+    // node.
+    user.expand(user.root(1));
+    user.checkByMouse(user.node("*P0100000000*"));
+    EXPECT_EQ(proceduresCalledFor(screen), Codes{"0100000000"});
+    EXPECT_EQ(activated(screen),
+              (Codes{"0101010001", "0101010002", "0101020001", "0102030005", "0102030006"}));
     EXPECT_TRUE(screen.host.messages->errors.empty());
 }
 
@@ -393,9 +408,25 @@
     const ScreenUser user = screen.host.user();
     user.expand(user.root(1));
     user.checkByKeyboard(user.node("*P0100000000*"));
-    // Two clicks check and then uncheck the group, so any wrongly scoped delete would show in the
-    // counts below.
+    // Accounts of company 1 in one group only; activated() would mix the groups.
+    const auto inGroup = [&screen](const std::string& group) {
+        return firstColumn(
+            screen.database.rows("SELECT CI35_CONTO_CG24 FROM CI35_CONTIATTIVI WHERE CI35_DITTA_CG18 = 1 "
+                                 "AND CI35_GRUPPO_CG10 = " +
+                                 group + " ORDER BY CI35_CONTO_CG24"));
+    };
+    // The first click activates the company's own accounts, and a wrongly scoped insert would show
+    // in the other rows.
+    EXPECT_TRUE(user.node("*P0100000000*").Checked());
+    EXPECT_EQ(inGroup("1"),
+              (Codes{"0101010001", "0101010002", "0101020001", "0102030005", "0102030006"}));
+    EXPECT_EQ(inGroup("7"), Codes{"0102030005"});
+    EXPECT_EQ(activated(screen, "2"), (Codes{"0102030005", "0102030006"}));
+    // The second click unchecks the group and removes those accounts again, so any wrongly scoped
+    // delete would show below.
     user.checkByKeyboard(user.node("*P0100000000*"));
+    EXPECT_FALSE(user.node("*P0100000000*").Checked());
+    EXPECT_TRUE(inGroup("1").empty());
     EXPECT_EQ(activated(screen, "2"), (Codes{"0102030005", "0102030006"}));
     EXPECT_EQ(screen.database.rows("SELECT COUNT(*) FROM CI35_CONTIATTIVI WHERE CI35_GRUPPO_CG10 = 7"),
               (std::vector<std::vector<std::string>>{{"1"}}));
@@ -424,8 +455,18 @@
     other->rollback();
     // Once the other transaction is rolled back, nothing has been activated.
     EXPECT_TRUE(activated(screen).empty());
-    user.checkByKeyboard(user.node("*P0102030005*"));
-    user.checkByKeyboard(user.node("*P0102030005*"));
+    // The failed click has left its box checked, so the next click unchecks it and activates
+    // nothing.
+    controls::TreeNode& account = user.node("*P0102030005*");
+    EXPECT_TRUE(account.Checked());
+    user.checkByKeyboard(account);
+    EXPECT_FALSE(account.Checked());
+    EXPECT_TRUE(activated(screen).empty());
+    screen.forget();
+    // The click after that is an ordinary activation with one call.
+    user.checkByKeyboard(account);
+    EXPECT_TRUE(account.Checked());
+    EXPECT_EQ(proceduresCalledFor(screen), Codes{"0102030005"});
     // The two later clicks end with the account active and add no further report.
     EXPECT_EQ(screen.host.messages->errors.size(), 1U);
     EXPECT_EQ(activated(screen), Codes{"0102030005"});
